Loading a HEX file or filling a blank program image does avoidable work for each block. A record that lies wholly in one region of the file space is copied before it is filed. Looking up the region of a 14-bit part works out limits that the address does not need. The blank bytes are built afresh for each block, and an image that needs word alignment is rebuilt one byte at a time through a table several times its size. Please make this intake path cheaper. The resulting image, its block boundaries and the load report must stay exactly as they are.

AcceptBlock is the function that takes file data into the image, and FillBlankProgramPart also calls it for each block of a blank image. Whatever it does per block is therefore repeated for every data record of a HEX file. No single step in it is slow, but several of them are pure overhead, so I want to remove those without touching what ends up in the image.

The first cost is the substr call in the loop. Each piece is cut out of block.Data as a new std::string, even when the piece is the entire block. The usual HEX record carries 16 bytes, and common standard libraries keep only about 15 characters inside the string object. A typical record therefore probably costs a heap allocation, a copy and a release, only to hand FilePiece the same bytes it could have read from the block.

FilePiece takes its bytes by const reference, so the block's own string can go straight in. The condition for this is count == size. Because count is at most size - done, equality is possible only when done is 0, so it means exactly that the whole block fits in its first region. In that case I file block.Data at start and return true, which is also what the loop does after one round. A block that crosses a region's end still goes through the loop and is still cut with substr.

Take a 16-byte record at 0x0100 on a 14-bit chip whose program memory ends at file address 0x2000. Today the region is Program with end 0x2000, count is 16, and substr(0, 16) makes a copy that FilePiece receives with address 0x0100. With the shortcut, count is again 16 and equals size, and FilePiece receives the original string with the same address and place. Now move the record to 0x1FF8. The first count is 8, which differs from 16, so eight bytes go to Program and the remaining eight, starting at 0x2000, are reported as not held, just as before.

The second cost is in RegionAt14. It computes eepromEnd and calls ProgramFileEnd14 before it looks at the address at all. A program record has no use for the EEPROM end, and a configuration or EEPROM record has no use for the program end. I compute each limit only on the branch that compares against it.

That reordering is safe because ProgramFileEnd14 never returns more than kIdFileAddress14: both of its exits either return that constant or take a minimum with it. An address below programEnd is therefore always below kIdFileAddress14 as well, and nesting the program test inside the kIdFileAddress14 test selects the same region with the same end. The configuration test stays first, so a block that starts on the configuration word is still taken whole.

ProgramFileEnd14 itself calls IsMcp250xx, which compares the chip's name and obtains it as a std::string by value. The answer matters only when the doubled word count is below the limit, because adding kMcpOffset to an end that already reaches kIdFileAddress14 changes nothing after the minimum. Returning the limit early in that case spares the largest parts the name comparison on every program record. I considered testing the chip's algorithm number instead of its name, which would be cheaper still. However, a record could carry the name without that algorithm, and a performance change is no place to alter which chips get the offset.

In the EEPROM case of FilePiece, kept grows by push_back and is then copied into the StoredMem constructor's by-value parameter. Reserving (bytes.size() + 1) / 2 characters is always enough, since every second byte is kept starting at the first even address. Moving kept into emplace_back avoids the second copy. For short records both strings may fit in the object anyway, so the gain is mainly for longer blocks.

AlignProgramToWords runs once per load and rebuilds only when some block starts or ends inside a word, but then its cost follows the whole address range. It allocates one int per byte address to be able to store kAbsent, and it appends every output byte separately after checking whether the last block continues. I replace the int table with a string prefilled with the blank word and one flag per word. Each block is laid over the string with a same-length replace, its words are flagged, and every run of flagged words becomes one block through a single substr.

Here is a 14-bit example with one block at address 5 holding 0x11 0x22 0x33. Today end is 8, entries 0 to 4 stay kAbsent, and the output is one block at address 4 with FF 11 22 33, where FF is the low byte of 0x3FFF. In the new form there are four words. The three bytes land at 5 to 7 over the blank pattern, words 2 and 3 are flagged, and the run gives address 4 and the four bytes FF 11 22 33. The result is identical.

Two details of that function need care. Blocks are still applied in list order, so a byte given twice keeps the later value. An empty block must not flag anything: at an odd address the rounded word range would cover one word even though no byte is given, whereas the present loop writes nothing for it. I skip empty blocks explicitly for that reason.

FillBlankProgramPart appends blankWord repeatedly for each block, although every block has the same content and only the last can be shorter. I build the bytes once and set the address on each round. That assignment matters because AdjustLoadAddress may add an offset to the same memdata object, and the offset must not accumulate. The resize only ever shortens the data, and only on the last round, so it never fills in zero bytes. It uses the same halving as before, so an odd remainder is still dropped.

I am leaving FileProgramPiece alone. It presumably copies what it keeps, which is a copy the image really needs. I also do not merge the blank blocks into one large block, which would be faster still, because blocks that do not come from a file keep their boundaries and those show up in a saved file. The loop therefore still calls AcceptBlock once per kBlankBlockBytes.

Tests should pin the outcome and not the speed. Useful cases are a record inside one region, one crossing the end of program memory with its first not-held address, and one that runs into the configuration word from below. For alignment they should cover an odd start, an odd length, overlapping blocks, a gap between runs and an empty block at an odd address. A blank image whose size is not a multiple of kBlankBlockBytes checks the short last block, and an MCP250XX blank image checks that every block is shifted exactly once.

@@ -175,6 +175,11 @@
   for (int64_t done = 0; done < size;) {
     const TFileRegion region = baseline ? RegionAt12(start + done) : RegionAt14(start + done);
     const int64_t count = std::min(size - done, region.end - (start + done));
+    // Nearly every record lies in one region: it is filed as it stands, without a copy.
+    if (count == size) {
+      FilePiece(region.place, start, block.Data, source != nullptr);
+      return true;
+    }
     FilePiece(region.place, start + done,
               block.Data.substr(static_cast<size_t>(done), static_cast<size_t>(count)),
               source != nullptr);
@@ -196,18 +201,21 @@
 // Between the end of a known chip's program memory and the ID locations there is no memory: data
 // there is not held (written, it would only fail its verification).
 TFPIC16::TFileRegion TFPIC16::RegionAt14(int64_t a) const {
-  const int64_t eepromEnd = kEepromFileAddress + 2 * static_cast<int64_t>(ChipRecord.EepromBytes());
-  const int64_t programEnd = ProgramFileEnd14();
+  // Asked for every record of a file: each limit is worked out only where the address needs it.
   if (a == kConfigFileAddress14)
     return {TFilePlace::Config, kNoRegionEnd};
-  if (a < programEnd)
-    return {TFilePlace::Program, programEnd};
-  if (a < kIdFileAddress14)
+  if (a < kIdFileAddress14) {
+    // The program memory never ends above the ID locations.
+    const int64_t programEnd = ProgramFileEnd14();
+    if (a < programEnd)
+      return {TFilePlace::Program, programEnd};
     return {TFilePlace::NotHeld, kIdFileAddress14};
+  }
   if (a < kConfigFileAddress14)
     return {TFilePlace::Program, kConfigFileAddress14};
   if (a <= kProgramFileLast14)
     return {TFilePlace::Program, kEepromFileAddress};
+  const int64_t eepromEnd = kEepromFileAddress + 2 * static_cast<int64_t>(ChipRecord.EepromBytes());
   if (a < eepromEnd)
     return {TFilePlace::Eeprom, eepromEnd};
   return {TFilePlace::NotHeld, kNoRegionEnd};
@@ -216,9 +224,11 @@
 int64_t TFPIC16::ProgramFileEnd14() const {
   if (!ChipKnown || ChipRecord.ProgramWords() == 0)
     return kIdFileAddress14;
-  const int64_t end =
-      2 * static_cast<int64_t>(ChipRecord.ProgramWords()) + (IsMcp250xx() ? kMcpOffset : 0);
-  return std::min<int64_t>(end, kIdFileAddress14);
+  const int64_t end = 2 * static_cast<int64_t>(ChipRecord.ProgramWords());
+  // An end at the limit stays there with or without the offset: the chip's name does not matter.
+  if (end >= kIdFileAddress14)
+    return kIdFileAddress14;
+  return std::min<int64_t>(IsMcp250xx() ? end + kMcpOffset : end, kIdFileAddress14);
 }
 
 void TFPIC16::FilePiece(TFilePlace place, int64_t fileAddress, const std::string& bytes,
@@ -236,11 +246,12 @@
       // Each EEPROM byte sits at an even file address, followed by a padding byte.
       const int64_t first = fileAddress + (fileAddress % 2);
       std::string kept;
+      kept.reserve((bytes.size() + 1) / 2);
       for (size_t i = static_cast<size_t>(first - fileAddress); i < bytes.size(); i += 2)
         kept.push_back(bytes[i]);
       if (!kept.empty())
         Image.EepromBlocks.emplace_back(static_cast<int32_t>((first - kEepromFileAddress) / 2),
-                                        kept);
+                                        std::move(kept));
       break;
     }
     case TFilePlace::NotHeld:
@@ -263,25 +274,34 @@
   size_t end = 0;
   for (const StoredMem& block : blocks)
     end = std::max(end, static_cast<size_t>(block.Address) + block.Data.size());
-  constexpr int kAbsent = -1;
-  std::vector<int> bytes(end + end % 2, kAbsent);
+  // Blank words with the file's bytes laid over them, and a flag for each word that the file
+  // gives at least one byte of.
+  const size_t words = (end + 1) / 2;
+  const uint16_t blank = IsFamily(kFamily12Bit) ? 0x0FFF : 0x3FFF;
+  std::string bytes(2 * words, '\0');
+  for (size_t w = 0; w < words; ++w)
+    SetWord(bytes, 2 * w, blank);
+  std::vector<uint8_t> given(words, 0);
   for (const StoredMem& block : blocks) {
-    for (size_t i = 0; i < block.Data.size(); ++i)
-      bytes[static_cast<size_t>(block.Address) + i] = static_cast<uint8_t>(block.Data[i]);
-  }
-  const uint16_t blank = IsFamily(kFamily12Bit) ? 0x0FFF : 0x3FFF;
+    // An empty block gives no word, not even the one its address lies in.
+    if (block.Data.empty())
+      continue;
+    const size_t address = static_cast<size_t>(block.Address);
+    const size_t size = block.Data.size();
+    bytes.replace(address, size, block.Data);
+    std::fill_n(given.data() + address / 2, (address + size + 1) / 2 - address / 2, uint8_t{1});
+  }
   TStoredMemList rebuilt;
-  for (size_t a = 0; a < bytes.size(); a += 2) {
-    if (bytes[a] == kAbsent && bytes[a + 1] == kAbsent)
+  for (size_t w = 0; w < words;) {
+    if (given[w] == 0) {
+      ++w;
       continue;
-    const bool continues =
-        !rebuilt.empty() &&
-        static_cast<size_t>(rebuilt.back().Address) + rebuilt.back().Data.size() == a;
-    if (!continues)
-      rebuilt.emplace_back(static_cast<int32_t>(a), std::string());
-    std::string& data = rebuilt.back().Data;
-    data.push_back(static_cast<char>(bytes[a] != kAbsent ? bytes[a] : blank & 0xFF));
-    data.push_back(static_cast<char>(bytes[a + 1] != kAbsent ? bytes[a + 1] : blank >> 8));
+    }
+    const size_t first = w;
+    while (w < words && given[w] != 0)
+      ++w;
+    rebuilt.emplace_back(static_cast<int32_t>(2 * first),
+                         bytes.substr(2 * first, 2 * (w - first)));
   }
   blocks = std::move(rebuilt);
 }
@@ -399,11 +419,15 @@
       IsFamily(kFamily12Bit) ? std::string("\xFF\x0F", 2) : std::string("\xFF\x3F", 2);
   const int32_t n =
       ChipKnown ? ChipToFileAddress(static_cast<int32_t>(ChipRecord.ProgramWords())) : 0;
+  // Every block holds the same bytes, only the last may be shorter: they are built once.
+  memdata block;
+  block.Data.reserve(kBlankBlockBytes);
+  for (int32_t w = 0; w < kBlankBlockBytes / 2; ++w)
+    block.Data += blankWord;
   for (int32_t a = 0; a < n; a += kBlankBlockBytes) {
     const int32_t words = std::min(kBlankBlockBytes, n - a) / 2;
-    memdata block{.Address = a};
-    for (int32_t w = 0; w < words; ++w)
-      block.Data += blankWord;
+    block.Address = a;
+    block.Data.resize(2 * static_cast<size_t>(words));
     // Placed like a file's program data, so the MCP250XX's blank image lies where its memory is.
     AdjustLoadAddress(block);
     AcceptBlock(block, nullptr);
